The test of the menu's terminal text on Windows sends only standard output to a file and only asks for the output stream. Nothing there asks for text on the error stream, so messages could be garbled, lost or written to the wrong stream and the test would still pass. Please have the error stream checked as strictly as output: every character arrives in UTF-8, the printing function's result comes back, and the stream that was not asked for receives nothing. This matters to anyone who sends output and errors to separate files.

The test capturedTextKeepsEveryCharacter creates out.txt, makes it the process's STD_OUTPUT_HANDLE, and then calls terminal::write and terminal::capture, both with terminal::Stream::Output. Afterwards it puts the previous handle back, closes the file, checks that the status is 7 and compares the file's text, read as UTF-8. That covers one stream well, and it says nothing about the other one.

The terminal interface has two streams, Output and Error, and both functions take the stream as their first argument. On Windows the menu is a windowed program that writes to the console it was started from, or to the file or pipe its output was sent to. Choosing the right standard handle is therefore part of what these functions do, and the present test exercises that choice for only one of its two values.

A concrete case shows the gap. Suppose terminal::write ignored its argument and always used the output handle. With the present lines, out.txt would still hold "café – è pronto" and a newline, the status would still be 7, and the test would pass. A user who sends errors to a separate file would then find that file empty and the messages mixed into the output.

So I want the same text and the same capture run once per stream, with both standard handles redirected each time. Redirecting only the requested stream would show that its text arrives, but it would miss text that also goes to the other stream. With two files, out.txt and err.txt, I can compare both: one must hold the whole text and the other must be empty.

A data function suits this better than a second copy of the test. The steps are identical for both streams and only the stream and the expected destination differ, so two rows named "output" and "error" say exactly what varies. A failure then also names the stream concerned. The test class already pairs test functions with _data functions, so the form is familiar here.

The column holds an int, and the test converts it back to terminal::Stream. The enum is not declared as a metatype, and storing enums as int in a column avoids having to register it. I call the column asked and the converted value target, because the lambda passed to capture already has a parameter named stream and I do not want to shadow it.

Redirecting two handles by hand would double the creating, saving, setting, restoring and closing that the test does now. It would also need care if a step in between left the function early. At present the only check before the redirection is the one on CreateFileW, so nothing leaks today, but with two files a failure on the second one could return while the first handle is still replaced. A small local class, RedirectedStream, keeps each saved handle together with its file and restores it in its destructor.

The order of operations matters in that class. It reads the previous handle before replacing it, and finish() restores the stream and closes the file before opening the same path for reading. The restore step sets m_file to INVALID_HANDLE_VALUE, so the destructor that runs after finish() does not close the handle a second time. Since the objects are locals of the test function, they are also gone before the temporary folder is cleaned up, which matters on Windows because an open file can prevent its folder from being removed. I disable copying and moving, because two objects owning one handle would both try to restore it.

A file that cannot be created or read back is a fault of the test's surroundings, and not a result about the terminal. A constructor and a function returning QString cannot use QVERIFY usefully, since that macro returns from the enclosing function without a value. I therefore stop with qFatal in both places. This replaces two QVERIFY checks with a harder stop, so neither condition goes unnoticed.

For the "output" row, outputText must be "café – è pronto" with its newline and errorText must be empty, so everything the present test demands is still demanded. For the "error" row the two expectations swap. With the imagined function that always uses the output handle, the "error" row would find the text in out.txt where an empty string is expected, and the comparison of outputText would fail.

The text itself should stay as it is. The é and the dash go through terminal::write as a QString, while the second part goes through a C stream in the local 8-bit encoding, so each row covers both ways in. The dash is only in the first part, which does not depend on the local encoding. The two parts arriving in order also shows that the captured text follows what was written before it, on the error stream as well as on output.

I expect both rows to pass with the terminal code as it stands, because its interface promises the same treatment for either stream. That the implementation looks up the standard handle on each call is an inference of mine; the test relies on it, because each row installs fresh files, so it is the one thing to confirm when the test runs. No program code needs to change. The comment at the top of the file, which names the terminal without its streams, should mention both streams so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The Windows side of the menu's seams, run under Wine: what the desktop says
 // when a program, document or folder cannot be opened (nothing is started:
 // every case fails before a program could run), the start-up sound, the
-// language of the system's user interface, and the terminal.
+// language of the system's user interface, and the terminal's output and error
+// streams.
 #include "systemdesktop.h"
 #include "systemsound.h"
 #include "terminal.h"
@@ -17,6 +18,49 @@
 
 using namespace Qt::StringLiterals;
 using Reason = DesktopFailure::Reason;
+
+namespace {
+
+// Sends one of the process's standard streams to a file, as "> file" and
+// "2> file" do, until finish() or the end of the object's life.
+class RedirectedStream {
+public:
+    RedirectedStream(DWORD which, const QString& path)
+        : m_which(which), m_path(path), m_previous(::GetStdHandle(which)),
+          m_file(::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
+                               FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+        if (m_file == INVALID_HANDLE_VALUE)
+            qFatal("cannot create the file of a redirected stream");
+        ::SetStdHandle(m_which, m_file);
+    }
+    ~RedirectedStream() { restore(); }
+    Q_DISABLE_COPY_MOVE(RedirectedStream)
+
+    // Puts the stream back and returns what the file received, read as UTF-8.
+    QString finish() {
+        restore();
+        QFile received(m_path);
+        if (!received.open(QIODevice::ReadOnly))
+            qFatal("cannot read the file of a redirected stream");
+        return QString::fromUtf8(received.readAll());
+    }
+
+private:
+    void restore() {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        ::SetStdHandle(m_which, m_previous);
+        ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    const DWORD m_which;
+    const QString m_path;
+    const HANDLE m_previous;
+    HANDLE m_file;
+};
+
+} // namespace
 
 class TestWin32Seams : public QObject {
     Q_OBJECT
@@ -31,6 +75,7 @@
     void systemErrorsMeanReasons();
     void soundOpensPlaysAndCloses();
     void interfaceLanguageIsWindowsOwn();
+    void capturedTextKeepsEveryCharacter_data();
     void capturedTextKeepsEveryCharacter();
 
 private:
@@ -151,25 +196,31 @@
     QCOMPARE(systemUiLocale().language(), QLocale::Italian);
 }
 
+// asked: the stream written to; the other one must receive nothing.
+void TestWin32Seams::capturedTextKeepsEveryCharacter_data() {
+    QTest::addColumn<int>("asked");
+    QTest::newRow("output") << int(terminal::Stream::Output);
+    QTest::newRow("error") << int(terminal::Stream::Error);
+}
+
 void TestWin32Seams::capturedTextKeepsEveryCharacter() {
-    // Output to a file comes out in UTF-8, whatever the ANSI code page.
-    const QString out = m_dir->filePath(u"out.txt"_s);
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(out.utf16()), GENERIC_WRITE,
-                                      FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    QVERIFY(file != INVALID_HANDLE_VALUE);
-    const HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file);
-    terminal::write(terminal::Stream::Output, u"caf\u00e9 \u2013 "_s);
-    const int status = terminal::capture(terminal::Stream::Output, [](FILE* stream) {
+    QFETCH(int, asked);
+    const auto target = terminal::Stream(asked);
+    // Text sent to a file comes out in UTF-8, whatever the ANSI code page.
+    RedirectedStream output(STD_OUTPUT_HANDLE, m_dir->filePath(u"out.txt"_s));
+    RedirectedStream error(STD_ERROR_HANDLE, m_dir->filePath(u"err.txt"_s));
+    terminal::write(target, u"caf\u00e9 \u2013 "_s);
+    const int status = terminal::capture(target, [](FILE* stream) {
         std::fputs(QString(u"\u00e8 pronto\n"_s).toLocal8Bit().constData(), stream);
         return 7;
     });
-    ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
-    ::CloseHandle(file);
+    const QString outputText = output.finish();
+    const QString errorText = error.finish();
     QCOMPARE(status, 7);
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(written.readAll()), u"caf\u00e9 \u2013 \u00e8 pronto\n"_s);
+    const QString expected = u"caf\u00e9 \u2013 \u00e8 pronto\n"_s;
+    const bool toError = target == terminal::Stream::Error;
+    QCOMPARE(outputText, toError ? QString() : expected);
+    QCOMPARE(errorText, toError ? expected : QString());
 }
 
 QTEST_GUILESS_MAIN(TestWin32Seams)
